The continuous reading tests never follow one register over several successful ticks in a row, although that is what the feature does in use. A page that skipped a read because the value had not changed, or fell behind a changing value, could go unnoticed. An outage that ends by itself after a few failed reads is not covered either.

Please add cases for both, checking the bus traffic, the hex value, the bit digits and the failure count where they matter. Delivering a run of ticks should be possible in one call, while existing single-tick calls keep working unchanged.

The `tick` helper delivers exactly one `timeout` of `Timer3`, by a direct `invokeMethod` call, so no test depends on real time. That suits a test that changes something and looks at the result once. The place that needs a run of ticks, the failure test, writes its own `for` loop around the helper to reach fifty. Continuous reading is a repeating operation, though, and the interesting promise is what happens over a run of good ticks or over a run that starts badly and then recovers.

The first gap is a run of successful reads on one register. If the page decided to skip the bus access whenever the last value was still on display, a single tick after a changed value would not reveal it, because that tick has a reason to read. Three ticks on a value that holds still do reveal it. With register 44 holding C0 and the log cleared, the three ticks have to leave three identical entries, `PortSMBus.ReadByte(58,44)->C0`, with no other call among them.

The second half of that case moves the value before every tick, through 5B, FF and A4, and compares both read-outs each time. For 5B the hex label has to show `5B` and the digits `01011011`. `QString::number(0x5B, 2)` alone gives the seven characters `1011011`, so the expected text is padded to eight with `rightJustified`. I keep to values of at least 10 hex, because how the label renders a single hex digit is a separate question that this case should not settle by accident.

The second case is an outage that ends by itself. The bench's `failOperation` accepts a number of calls as well as -1 for every call, so a count of 3 makes the next three `ReadByte` calls fail and then lets the bus answer again. The failure test uses -1, which suits a permanent fault, but a short disturbance on the bus is at least as plausible, and there nobody steps in to clear anything.

For that case I put 99 in register 46, select it, switch the reading on, and then change the chip to 98 before the fault takes effect. After three ticks the page must still show 99 and the failure count must be 1. The fourth tick must show 98 with the digits `10011000`, the count must stay at 1, and the timer must still be active. Changing the chip before the outage matters: if the register still held 99, the fourth tick would show the same text whether or not it had really read the chip. The case relies on a tick making one `ReadByte` call, which the good-tick case pins down through the log.

For delivering runs I give `tick` a `times` parameter that defaults to 1. A second helper for runs would duplicate the `invokeMethod` line, and loops in each test would repeat what the failure test already does by hand. With the default, a call such as `tick(f.page)` still delivers one timeout, and `tick(f.page, 50)` replaces the explicit loop with the same fifty deliveries. The check that follows, a failure count of 1, is untouched.

The `QVERIFY` now sits inside a loop in a helper. When it fails, it returns from `tick`, so the remaining ticks of that run are not delivered; the calling test still continues, just as it does after a failed single delivery today. A count of zero would deliver nothing, which is a reasonable meaning, and no case uses it.

I leave the latch's behaviour when the reading is switched off and on again out of this. `FailureLatch` has a `reset`, but whether the button calls it still has to be checked, and a test should not guess. The new cases rest on documented bench behaviour and on the latch's stated rule that a run of failures is reported once. They need no new include, because the string functions come with the Qt headers already in use.

@@ -13,8 +13,12 @@
 #include <QtTest>
 
 namespace {
-// One tick of the continuous-reading timer, as its timeout delivers it.
-void tick(RegisterPage &page) { QVERIFY(QMetaObject::invokeMethod(page.Timer3, "timeout", Qt::DirectConnection)); }
+// One tick of the continuous-reading timer, as its timeout delivers it, or a run of `times` ticks
+// with nothing in between.
+void tick(RegisterPage &page, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QVERIFY(QMetaObject::invokeMethod(page.Timer3, "timeout", Qt::DirectConnection));
+}
 
 QString offText() { return QStringLiteral("Continuous Reading is Off"); }
 QString onText() { return QStringLiteral("Continuous Reading is On"); }
@@ -54,6 +58,26 @@
         QVERIFY(!f.page.SSRibbon5->Value());
         QCOMPARE(f.page.continuous_reading_label->text(), offText());
         QVERIFY(!timer->isActive());
+    }
+
+    void everyTickReadsTheRegisterAnew() {
+        RegisterPageFixture f;
+        f.chip().setReg(0x44, 0xC0);
+        f.select(0x44);
+        f.page.SSRibbon5->click();
+        // A value that holds still is read at each tick all the same.
+        const QString read = readOf(0x44, 0xC0);
+        const QStringList threeReads{read, read, read};
+        f.t.bench().clearLog();
+        tick(f.page, 3);
+        QCOMPARE(f.log(), threeReads);
+        // A value that changes before each tick is on display after it.
+        for (const int value : {0x5B, 0xFF, 0xA4}) {
+            f.chip().setReg(0x44, uint8_t(value));
+            tick(f.page);
+            QCOMPARE(f.page.p_Value_read_hex_label->text(), QString::number(value, 16).toUpper());
+            QCOMPARE(f.digits(), QString::number(value, 2).rightJustified(8, QLatin1Char('0')));
+        }
     }
 
     void readingFollowsTheRegisterLastAddressed() {
@@ -133,8 +157,7 @@
         f.select(0x46);
         f.page.SSRibbon5->click();
         f.t.bench().failOperation(QStringLiteral("ReadByte"), -1);
-        for (int i = 0; i < 50; ++i)
-            tick(f.page);
+        tick(f.page, 50);
         // Fifty failing ticks count as one failure. Without that rule a timer this fast would
         // flood the failure report. The timer keeps running and the last good value, 99, stays on
         // display.
@@ -162,6 +185,26 @@
         QVERIFY(!f.page.Timer3->isActive());
         QCOMPARE(f.page.continuous_reading_label->text(), offText());
     }
+
+    void readingOutlastsAShortOutage() {
+        RegisterPageFixture f;
+        f.chip().setReg(0x46, 0x99);
+        f.select(0x46);
+        f.page.SSRibbon5->click();
+        // The chip's value changes just before three reads fail, so 98 on the page can only come
+        // from the first read that succeeds again.
+        f.chip().setReg(0x46, 0x98);
+        f.t.bench().failOperation(QStringLiteral("ReadByte"), 3);
+        tick(f.page, 3);
+        QCOMPARE(f.page.p_Value_read_hex_label->text(), QStringLiteral("99"));
+        QCOMPARE(f.t.program.failureCount(), 1);
+        // The fault has run out by itself; the next tick recovers and reports nothing more.
+        tick(f.page);
+        QCOMPARE(f.page.p_Value_read_hex_label->text(), QStringLiteral("98"));
+        QCOMPARE(f.digits(), QStringLiteral("10011000"));
+        QCOMPARE(f.t.program.failureCount(), 1);
+        QVERIFY(f.page.Timer3->isActive());
+    }
 };
 
 QTEST_MAIN(TestRegisterContinuous)
